The panel picture is committed as resources/panel.png, but nothing tells a maintainer whether that file still matches what make_panel_picture draws. Someone can change a zone and forget to regenerate it, or retouch the PNG by hand, and the tool can only write a fresh copy. Please add `make_panel_picture --check [IN.png]`, defaulting to panel.png. It should write no picture, exit with 0 if the existing picture matches and with 1 if it cannot be read, has the wrong size or differs in any pixel. Failures should say what is wrong and where the differing pixels lie. Plain runs must keep working as they do.

The tool has one mode today: it draws the panel and saves it as a PNG, either to the single path argument or to panel.png. The header comment says that the output is committed as resources/panel.png and that the tool is to be run again only when a zone changes. So the same picture exists twice, once as drawing code and once as a binary file, and the only link between them is that somebody remembers to run the tool. If somebody forgets, or edits the PNG directly, the two drift apart silently.

The argument handling leaves no room for a second mode. With `--check` alone, the test for a leading `-` catches it, so the tool prints the usage line and returns 2. With `--check resources/panel.png`, `args.size()` is 2, and the result is again the usage line and status 2. This also means that giving `--check` a meaning takes nothing away from a valid command line, because every such call is refused at present.

One alternative is to regenerate into a temporary file and compare the two files byte for byte. I don't want that, because the bytes of a PNG depend on the encoder and its compression as well as on the picture. A different Qt or zlib could then report a mismatch although every colour is identical. What matters for the panel is the decoded pixels, so I compare those, and the natural place is this tool, since `drawPanel()` already produces the expected image in memory.

The comparison goes into a new function, `checkPanel`, which takes the path and the error stream and returns a bool. It loads the file first and reports "cannot read" in the same style as the existing "cannot write" message. Then it compares the size with `kWidth` and `kHeight`. That has to come before the pixel loop, both because the loop indexes scan lines up to those limits and because a wrong size deserves its own message instead of a flood of differing pixels.

The loaded image needs converting before its scan lines are read as `QRgb`. A PNG that another program has saved may load with a palette or as greyscale, and its scan lines then do not hold 32-bit pixels. I convert to `Format_ARGB32` and not to `Format_RGB32`, because the latter would drop the alpha channel, and a half-transparent pixel of the right colour would pass. The drawn picture should be fully opaque throughout, as it is probably filled with `qRgb` values only, so comparing whole `QRgb` values treats any transparency as a difference.

For the report I keep a count and the bounding rectangle of the differing pixels. Stopping at the first mismatch would be shorter, but the extent is more useful here: the picture is made of zones, and a range of columns and rows usually points at the zone that has changed. Suppose that only the pixel at column 10, row 5 is wrong. The message then says 1 pixel(s), columns 10 to 10, rows 5 to 5. If the pixel at column 12, row 7 is wrong as well, it says 2 pixel(s), columns 10 to 12, rows 5 to 7. The rectangle can also enclose pixels that match, which is why the count is printed beside it. `QRect` gets its own include, since the code now names that type.

In `main`, I take `--check` off the front of the argument list and leave the existing validation to judge what remains. `--check a.png b.png` still has too many arguments and `--check -x` still has a leading dash, so both give the usage text and status 2. `a.png --check` is refused too, as it is today, because the option is recognised only in first position. The default panel.png then serves both modes without a second rule. The local `out` becomes `path`, because in check mode it names an input.

A successful check prints nothing and returns 0, just as a successful write does. An unreadable file, a wrong size and a pixel difference all return 1, while 2 remains reserved for a bad command line. A build script can therefore tell a stale picture from a mistyped call. The usage text gains a second line, and the header comment has to describe the new mode as well.

A test should write a picture with the tool and check it straight away, expecting 0 and no output. It should then alter one pixel and expect 1 with that position in the message, and do the same for a pixel whose alpha alone has changed. A picture of another size and a missing file should each give 1 with their own message. Finally, the checked file should be unchanged afterwards, and a plain run with one path should still write the picture there.

@@ -4,12 +4,15 @@
 // the controls themselves.
 //
 //   make_panel_picture [OUT.png]        (default: panel.png)
+//   make_panel_picture --check [IN.png] (default: panel.png)
 //
 // The output is committed as resources/panel.png; run this again only when a
-// zone changes.
+// zone changes. With --check no picture is written: the tool compares an
+// existing one with what it would draw, and exits with 1 if they differ.
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QRect>
 #include <QTextStream>
 
 namespace {
@@ -63,20 +66,65 @@
     return img;
 }
 
+// Compares the picture in path with the one drawn here. Returns true if the
+// size and every pixel agree; otherwise says on err what is wrong.
+bool checkPanel(const QString &path, QTextStream &err)
+{
+    QImage found;
+    if (!found.load(path, "PNG")) {
+        err << "make_panel_picture: cannot read " << path << "\n";
+        return false;
+    }
+    if (found.width() != kWidth || found.height() != kHeight) {
+        err << "make_panel_picture: " << path << " is " << found.width() << "x" << found.height()
+            << ", expected " << kWidth << "x" << kHeight << "\n";
+        return false;
+    }
+
+    // The file may use a palette or grey levels. Keep the alpha channel, so
+    // that a see-through pixel counts as different.
+    found = found.convertToFormat(QImage::Format_ARGB32);
+    const QImage expected = drawPanel();
+    QRect area;     // encloses all differing pixels
+    int count = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        const auto *have = reinterpret_cast<const QRgb *>(found.constScanLine(y));
+        const auto *want = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
+        for (int x = 0; x < kWidth; ++x) {
+            if (have[x] != want[x]) {
+                area |= QRect(x, y, 1, 1);
+                ++count;
+            }
+        }
+    }
+    if (count == 0)
+        return true;
+    err << "make_panel_picture: " << path << " differs in " << count << " pixel(s), columns "
+        << area.left() << " to " << area.right() << ", rows "
+        << area.top() << " to " << area.bottom() << "\n";
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    const bool check = !args.isEmpty() && args.first() == QLatin1String("--check");
+    if (check)
+        args.removeFirst();
     QTextStream err(stderr);
     if (args.size() > 1 || (!args.isEmpty() && args.first().startsWith(QLatin1Char('-')))) {
-        err << "usage: make_panel_picture [OUT.png]\n";
+        err << "usage: make_panel_picture [OUT.png]\n"
+               "       make_panel_picture --check [IN.png]\n";
         return 2;
     }
-    const QString out = args.isEmpty() ? QStringLiteral("panel.png") : args.first();
-    if (!drawPanel().save(out, "PNG")) {
-        err << "make_panel_picture: cannot write " << out << "\n";
+    const QString path = args.isEmpty() ? QStringLiteral("panel.png") : args.first();
+    if (check)
+        return checkPanel(path, err) ? 0 : 1;
+    if (!drawPanel().save(path, "PNG")) {
+        err << "make_panel_picture: cannot write " << path << "\n";
         return 1;
     }
     return 0;
